GenerateHatchPattern hatches a rectangle of five records, yet it passes both the frame and the hatch lines through work files, and cross-hatching does this twice. Failures in those files are handled badly. A frame file that cannot be created can end as ReliefStatus 1 instead of the file code, and a failed conversion does not stop the second hatch. Box hatching should need no file except the pattern, and a failure to write the lines should leave its own code in ReliefStatus. Lines, order and hatch-error behaviour stay. Linked box hatching will no longer write HELP.TMP.

The box hatch takes a detour for a very small input. WriteHatchFrame builds five TVectorRecord2D records and writes them to kHatchSourceFile. HatchContourFile then reads them back and writes kHatchLinesFile, and ConvertH2RToVector turns that file into 13-byte records in kReliefPatternFile. For the letters 'Y' and 'y' the whole chain runs a second time with append set. Only the pattern file is the result. The other two files exist just to carry records from one step to the next, and both are deleted at the end.

Each of those files can fail, and the present code handles that poorly. WriteHatchFrame returns void, so when out.Create fails it simply returns and HatchFrame goes on to the engine. The writer has set ReliefStatus to 1008 by then. If no source file is there, the engine answers with error 21, and the error branch of HatchFrame sets ReliefStatus to 1. The code that named the real cause is lost.

There is a worse variant of the same failure. If a file named kHatchSourceFile already exists but cannot be rewritten, the engine may still be able to read it. It would then hatch whatever outline that file holds, and the lines would land in the pattern as if they belonged to this box. ReliefStatus would still be 1008, but the pattern itself would look perfectly plausible.

The conversion is the second weak point. ConvertH2RToVector answers false on a file failure, but HatchFrame ignores the answer and returns true. With 'y', a first conversion that breaks off with 1011 is therefore followed by a second hatch, which appends its lines behind a truncated first set. The second hatch does not help anyone at that point, because the pattern is already incomplete.

I could repair this by making WriteHatchFrame return bool, checking the conversion result and returning early in each case. That would fix the reporting, but it keeps three fallible file steps per hatch where the task needs one. The hatch engine already offers HatchContourRecords, which performs the same run on vectors and is documented as producing the lines in the order the destination file would hold them. With it, the intermediate failures cannot happen at all, so nothing has to be checked for them.

The new flow has three parts. MakeHatchFrame returns the rectangle as a vector, HatchFrame runs the engine on it and adds to a vector of lines, and WritePattern writes those lines once with Z 0. GenerateHatchPattern builds one frame, calls the hatch at angle and, for 'Y' and 'y', again at angle + 90. The replace-or-append flag disappears, because the order in the vector now decides the order in the file.

The engine turns its source in place by -Angle, in memory as it does in a file. That is why the present code writes the frame again before the second hatch. In the new version HatchFrame takes the frame by value, so each run turns its own copy and the frame held by GenerateHatchPattern stays as it was built. Copying five records costs nothing worth avoiding, and a reference here would make the second hatch start from a rotated rectangle.

Hatch errors need care, because the in-memory engine appends directly to the vector that may already hold the first set. If the engine stops with an error after some bands, that vector could contain part of the second hatch. Today such partial lines are discarded, because the lines file is deleted before any conversion. HatchFrame therefore remembers the size of lines before the run and resizes back to it on an error. The first set survives and the partial second set goes, as now.

ReliefStatus still becomes 1 on a hatch error, since later steps rely on a status above 0 to do nothing. After an error in the first hatch, lines is empty and WritePattern is not called, so the pattern stays as EmptyPattern left it. After an error in the second hatch, the lines of the first are still written. Both outcomes match the present ones. A failure while writing the pattern comes from RecordWriter and leaves 1008, 1011 or 1004, according to the step that failed.

As an ordinary example, I take a box from 0 to 100 in X and Y, cells of 0.5, letter 'Y' and angle 30. Under the present lines the frame from 0.25 to 99.75 is written twice, hatched at 30 and at 120 degrees, and converted twice, first replacing and then appending. Under the new lines the same frame is built once, the hatches at 30 and 120 degrees fill one vector in that order, and the pattern receives them in one pass. The records should be identical.

As a failing example, I take the same call where the frame file cannot be created and does not exist. Today ReliefStatus goes to 1008, the engine reports 21, and the status ends at 1 with an empty pattern. With the new lines no frame file is involved, so the hatch succeeds and the pattern is filled. If the pattern file itself cannot be created, ReliefStatus ends at 1008 when the lines are written, and nothing afterwards replaces it.

Holding all lines in memory is acceptable here. A line that is not linked takes two 9-byte records, so even 50,000 such lines stay below a megabyte. WritePattern streams the records through RecordWriter, so the 13-byte form is never held as a second full vector. I give its block size a name, kPatternBlock, and let GenerateSlantedLines use it too, because both now write the same kind of record into the same pattern file and 2000 should not stand there twice.

Two side effects are worth knowing. In linking mode the file-based engine passes its lines through HELP.TMP and leaves that file behind, while the in-memory run does not touch it. GenerateHatchPattern also stops creating and deleting kHatchSourceFile and kHatchLinesFile. The relief passes and the photo line engraving call this function with the same arguments as before, and they probably read only the pattern file, but a search for other readers of HELP.TMP is still sensible. The comment at the top of the file describes the old route for all hatching, so it has to distinguish the box from the contours.

A test should pin the equality with the file route: for 'B', 'b', 'Y' and 'y', the pattern should equal the output of HatchContourFile on the same frame, converted, with the set at angle + 90 behind the first for the crossed letters. A second check should use step 0 and expect ReliefStatus 1 and an empty pattern. A third could put unrelated content under the name of kHatchSourceFile beforehand and confirm that the pattern does not depend on it. An error in only the second hatch is reachable with an angle such as 300, because 390 degrees exceeds the engine's limit of 2 pi, and there the first set must remain alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame or boundary contours into hatch lines, ring paths or slanted lines and gathers
- * them as vector records in one pattern file. For hatching, the outline is written as the engine's
- * source file, the engine writes a lines file, and that is converted into the pattern, replacing
- * or extending it. Steps hand their results on through work files with fixed names, so the
+ * them as vector records in one pattern file. The box is hatched in memory, and only its finished
+ * lines are written. For hatching inside contours, these are copied into the engine's source file,
+ * the engine writes a lines file, and that is converted into the pattern, replacing it. The
+ * pattern and the work files between the steps have fixed names, so the
  * generators must run one after another and the order of steps inside each matters.
  * JoinLinesAlternating works apart from them, on a file of finished lines.
  */
@@ -36,6 +37,8 @@
 // Slanted lines go on while the next line's low end lies no more than this fraction of a
 // step below the box, so that a box of a whole number of steps gets all its full lines.
 constexpr double kSlantTolerance = 1e-4;
+// The block in which finished lines are written into the pattern.
+constexpr size_t kPatternBlock = 2000;
 
 std::string Work(const char* name) { return InWorkFolder(name); }
 
@@ -59,36 +62,44 @@
     return p;
 }
 
-// "VekH2R0.H2R": one closed rectangle half a cell inside the box.
-void WriteHatchFrame(const TExtentsPair& box, float cellX, float cellY) {
+// The outline for the box hatch: one closed rectangle half a cell inside the box. It repeats
+// its first point at the end, because the engine closes no contour itself.
+std::vector<TVectorRecord2D> MakeHatchFrame(const TExtentsPair& box, float cellX, float cellY) {
     // With X from 0 to 100 and a cell of 0.5, the frame runs from 0.25 to 99.75.
     const float x1 = box.Min.X + cellX / 2, y1 = box.Min.Y + cellY / 2;
     const float x2 = box.Max.X - cellX / 2, y2 = box.Max.Y - cellY / 2;
-    const TVectorRecord2D frame[5] = {{op::ContourStart, x1, y1}, {op::Point, x2, y1}, {op::Point, x2, y2},
-                                      {op::Point, x1, y2}, {op::Point, x1, y1}};
-    RecordWriter out(sizeof(TVectorRecord2D), 5);
-    if (!out.Create(Work(kHatchSourceFile))) return;
-    out.PutMany(frame, 5);
+    return {{op::ContourStart, x1, y1}, {op::Point, x2, y1}, {op::Point, x2, y2},
+            {op::Point, x1, y2}, {op::Point, x1, y1}};
+}
+
+// Hatches the frame and adds the lines behind those already gathered; false after a hatch
+// error, which leaves the gathered lines as they were. The engine turns the frame in place, so
+// it is taken by value and the caller's frame stays unturned for the next hatch.
+bool HatchFrame(std::vector<TVectorRecord2D> frame, THatchParams params, std::vector<TVectorRecord2D>& lines) {
+    const size_t gathered = lines.size();
+    uint8_t error = 0;
+    HatchContourRecords(frame, lines, -1, params, error);
+    if (error != 0) {
+        // A status above 0 makes later steps such as WritePathInDepthLevels do nothing. The
+        // engine may have added lines before it stopped; only those are taken back, so the
+        // lines of an earlier hatch still reach the pattern.
+        ReliefStatus = 1;
+        lines.resize(gathered);
+        return false;
+    }
+    return true;
+}
+
+// Writes the gathered lines into the pattern with Z 0, replacing its content. The writer
+// leaves the code of a file failure in ReliefStatus.
+void WritePattern(const std::vector<TVectorRecord2D>& lines) {
+    RecordWriter out(sizeof(TVectorRecord), kPatternBlock);
+    if (!out.Create(Work(kReliefPatternFile))) return;
+    for (const TVectorRecord2D& flat : lines) {
+        const TVectorRecord record{flat.Op, flat.X, flat.Y, 0.0f};
+        out.Put(&record);
+    }
     out.Close();
-}
-
-// Hatches the frame and puts the lines into the pattern (appended or replacing); false
-// after a hatch error.
-bool HatchFrame(const TExtentsPair& box, float cellX, float cellY, THatchParams params, bool append) {
-    WriteHatchFrame(box, cellX, cellY);
-    uint8_t error = 0;
-    HatchContourFile(Work(kHatchSourceFile), Work(kHatchLinesFile), -1, params, error);
-    if (error != 0) {
-        // A status above 0 makes later steps such as WritePathInDepthLevels do nothing. Lines
-        // already converted by an earlier hatch stay in the pattern, because this return comes
-        // before the conversion.
-        ReliefStatus = 1;
-        DeleteFileQuiet(Work(kHatchLinesFile));
-        return false;
-    }
-    ConvertH2RToVector(Work(kHatchLinesFile), Work(kReliefPatternFile), append);
-    DeleteFileQuiet(Work(kHatchLinesFile));
-    return true;
 }
 
 // Hatch clearing inside the contours into the (emptied) pattern; A and Z add the contours.
@@ -131,17 +142,20 @@
 void GenerateHatchPattern(const TExtentsPair& box, char letter, float step, float cellX, float cellY, float angle) {
     EmptyPattern();
     const bool link = letter == 'B' || letter == 'Y';
-    // The second hatch runs only when the first succeeded, and it appends where the first
-    // replaces. Swapping the two flags would lose one set of lines.
-    if (HatchFrame(box, cellX, cellY, HatchParams(box.Min.X, box.Min.Y, box.Max.X, box.Max.Y, step, angle, link),
-                   false) &&
-        (letter == 'Y' || letter == 'y')) {
-        HatchFrame(box, cellX, cellY,
-                   HatchParams(box.Min.X, box.Min.Y, box.Max.X, box.Max.Y, step, angle + 90.0f, link), true);
-    }
-    // HatchFrame removes its lines file but leaves the frame, which is deleted here whether or not
-    // a hatch failed.
-    DeleteFileQuiet(Work(kHatchSourceFile));
+    const bool crossed = letter == 'Y' || letter == 'y';
+    const std::vector<TVectorRecord2D> frame = MakeHatchFrame(box, cellX, cellY);
+    std::vector<TVectorRecord2D> lines;
+    auto hatch = [&](float lineAngle) {
+        const THatchParams params =
+            HatchParams(box.Min.X, box.Min.Y, box.Max.X, box.Max.Y, step, lineAngle, link);
+        return HatchFrame(frame, params, lines);
+    };
+    // The second hatch runs only when the first succeeded, and its lines follow those of the
+    // first.
+    if (hatch(angle) && crossed) hatch(angle + 90.0f);
+    // Without lines the pattern stays as EmptyPattern left it. After an error in the second
+    // hatch the lines of the first are still written.
+    if (!lines.empty()) WritePattern(lines);
 }
 
 void GenerateClearingPattern(const std::string& contourFile, char direction, char letter, float step, float angle,
@@ -179,7 +193,7 @@
 }
 
 void GenerateSlantedLines(uint8_t downwards, const TExtentsPair& box, float step) {
-    RecordWriter out(sizeof(TVectorRecord), 2000);
+    RecordWriter out(sizeof(TVectorRecord), kPatternBlock);
     if (!out.Create(Work(kReliefPatternFile))) return;
     const double minX = box.Min.X, maxX = box.Max.X, minY = box.Min.Y, maxY = box.Max.Y;
     // Written as negated comparisons, the tests also catch NaN. The file is then closed without
